When file_layer_put replaces a file's content with text that outgrows the file's block, it always allocates a fresh block and frees the old one, even if the layer's spare pool already holds a block that is large enough. Harnesses that put inputs of varying length under the same paths pay for that again and again. Such a replacement should use spare memory that fits, and the outgrown block should stay with the layer as a spare. The next output must still get the roomiest spare, exactly as now, and the number of spares must not change.

In file_layer_put, a path that matches leads straight to file.content.assign(content). As long as the new bytes fit the capacity of file.content, this is cheap, because the string writes into the block it already has. Once the bytes no longer fit, the string allocates a larger block, copies the bytes in and frees the old one. The spare pool in layer.spare plays no part in this, although it exists so that large blocks need not be allocated over and over.

This matters for the way the layer is used. The fuzz harness support puts three input parts under fixed names and removes the output's name, so replacing content under a known path is a normal step there. Input sizes vary from run to run, so the content of a file probably outgrows its block many times before the block is big enough. During that time the pool may hold blocks that would do. The cause is simply that file_layer_put never looks at the pool.

The pool has a first duty, though, which is to serve outputs. file_layer_take_spare picks the spare with the greatest capacity, and the header promises an empty text with the room of the largest spare. If a put could take that block, an output written afterwards would get less room than it gets today and might have to grow its own block. So I want the put to pass over the roomiest spare, even when it is the only one that fits. Among the others it should take the smallest one that is large enough, so that bigger blocks stay free for bigger needs.

The way to move the memory is a plain exchange. The outgrown file.content swaps with the chosen spare, and the existing assign then copies the new bytes into a block that already has room for them. The alternative is to go through file_layer_take_spare and file_layer_give_spare. That would hand out precisely the block I want to protect, and it would take a string out of the pool only to put another one in. With the swap, the pool has as many entries afterwards as before, and no allocation is needed. The old bytes that end up in the pool do no harm, since the bytes of a spare do not count.

Take a file whose block has a capacity of 100, and a pool with capacities 500, 300 and 200. Putting 250 bytes over that file today allocates a new block for at least 250 bytes, frees the block of 100 and leaves the pool as it is. With the exchange, 500 is passed over as the roomiest, 200 is too small, and 300 is chosen. The file then holds its 250 bytes in the block of 300, and the pool has 500, 100 and 200. The next output still receives 500.

Now put 400 bytes over the same file with the same pool. Only the block of 500 is large enough, and it is reserved for an output, so no spare is chosen and assign grows the string just as it does today. I keep that fallback on purpose. Building a separate string for this case would give up whatever growth policy the standard library applies to a string that grows in place, and it would add a second way to allocate for no clear gain.

A few edge cases follow from the order of the checks. If the content fits the file's own capacity, nothing is exchanged. This also covers a caller who passes a view of the file's own content, because such a view cannot be longer than the capacity. An empty pool has no roomiest spare and no fitting one, so the search returns the end iterator and assign runs alone. If two spares share the greatest capacity, std::max_element returns the first of them, so the other may be used and a block of that same room still remains for the output.

There is one cost that I accept. The block that enters the pool is always smaller than the one that leaves it, so a second output taken before anything else is returned may start with less room than it would today. The first one loses nothing. A file that is new to the layer has no old block to trade, so this exchange has nothing to offer it, and I leave that case alone.

The comparison by capacity is currently written out as the same lambda in file_layer_take_spare and in file_layer_give_spare, and the new search needs it a third time. I will give it a name and use it in all three places. The search for the roomiest spare also gets its own function, so that the block an output takes and the block a put passes over are found by the same code and cannot drift apart. The comment at the top of the file has to mention the exchange as well.

A test should fill the pool with blocks of clearly different capacities, well above what a string stores inside itself, and compare data pointers rather than exact capacities. It should show that a longer replacement lands in the tightest fitting block, that the number of spares is unchanged, and that file_layer_take_spare still returns the roomiest block. A second case should offer only the roomiest block as a fit and check that it stays in the pool while the content is still replaced correctly.

@@ -1,7 +1,9 @@
 /*
  * Keeps files as path and content pairs in a list searched front to back, with a pool of spare
  * string memory beside it. Storing or removing a file hands its old content's memory to the pool,
- * and taking a spare gives the roomiest block back out, emptied, for the next output.
+ * and taking a spare gives the roomiest block back out, emptied, for the next output. Content put
+ * over a file whose block is too small for it trades that block for the tightest spare that fits;
+ * the roomiest spare is left for an output.
  */
 #include "input/file_layer.h"
 
@@ -19,11 +21,44 @@
                       [&](const memory_file& file) { return file.path == path; });
 }
 
+/// Whether the first block has less room than the second: the order spares are picked by.
+bool file_layer_less_room(const std::string& a, const std::string& b) {
+  return a.capacity() < b.capacity();
+}
+
+/// The spare with the most room, which the next output takes, or the end of the pool.
+std::vector<std::string>::iterator file_layer_roomiest_spare(file_layer& layer) {
+  return std::max_element(layer.spare.begin(), layer.spare.end(), file_layer_less_room);
+}
+
+/// The tightest spare with room for `size` bytes, or the end of the pool. The roomiest spare is
+/// passed over even if no other fits, so that the next output finds as much room as ever.
+std::vector<std::string>::iterator file_layer_fitting_spare(file_layer& layer, std::size_t size) {
+  const auto roomiest = file_layer_roomiest_spare(layer);
+  auto fitting = layer.spare.end();
+  for (auto spare = layer.spare.begin(); spare != layer.spare.end(); ++spare) {
+    if (spare == roomiest || spare->capacity() < size) continue;
+    if (fitting == layer.spare.end() || file_layer_less_room(*spare, *fitting)) fitting = spare;
+  }
+  return fitting;
+}
+
+/// Trades the block of a file that is too small for `size` bytes for a spare that fits, if there
+/// is one. The file's bytes go with its old block, so the caller must write the content anew.
+void file_layer_trade_block(file_layer& layer, memory_file& file, std::size_t size) {
+  if (size <= file.content.capacity()) return;
+  auto fitting = file_layer_fitting_spare(layer, size);
+  // With capacities 500, 300 and 200 in the pool, a file of 100 that needs 250 gets the 300 and
+  // leaves its 100 there; one that needs 400 keeps its block and grows it by itself.
+  if (fitting != layer.spare.end()) file.content.swap(*fitting);
+}
+
 }  // namespace
 
 void file_layer_put(file_layer& layer, std::string_view path, std::string_view content) {
   for (memory_file& file : layer.files) {
     if (file.path == path) {
+      file_layer_trade_block(layer, file, content.size());
       file.content.assign(content);
       return;
     }
@@ -60,9 +95,7 @@
 
 std::string file_layer_take_spare(file_layer& layer) {
   std::string memory;
-  auto largest =
-      std::max_element(layer.spare.begin(), layer.spare.end(),
-                       [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+  auto largest = file_layer_roomiest_spare(layer);
   // With no spares the result is a fresh empty string.
   if (largest != layer.spare.end()) {
     memory.swap(*largest);
@@ -80,9 +113,7 @@
     layer.spare.push_back(std::move(kept));
     return;
   }
-  auto smallest =
-      std::min_element(layer.spare.begin(), layer.spare.end(),
-                       [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+  auto smallest = std::min_element(layer.spare.begin(), layer.spare.end(), file_layer_less_room);
   // A full pool swaps out its smallest block for a larger one: with capacities 10, 20, 30 and 40,
   // a block of 25 replaces the 10, which is freed on return.
   if (smallest->capacity() < kept.capacity()) smallest->swap(kept);
